On Windows, an interruption such as Ctrl+C that arrives while a large block is being hashed goes unnoticed until the whole block is done, which can delay the end of the run by seconds. Hashing a large block should stop soon after an interruption begins, and that hash should then count as failed.

`kMostPerCall` is 1 GiB today, and it exists only because `BCryptHashData` takes its length as a `ULONG`. After each part, `Update` advances `data`, reduces `count` and goes on, without asking whether the run is being interrupted. The output step passes a whole image to `Update` in one call. An `OutputSection` makes an interruption wait, so if the hash is computed inside one, which is probably so, Ctrl+C has to wait for the full block.

The platform header already offers `InterruptRequested()` and says that a long write gives up when it sees it, so I want a long hash to follow the same rule. A check between parts of 1 GiB would help little, because a block of that size or less is a single call. I therefore lower `kMostPerCall` to 16 MiB, which still fits a `ULONG` and adds only 63 calls per gigabyte. When a check finds an interruption, I destroy the hash object and set `context_` to null, so the loop condition ends the loop. A digest of only part of the data must not pass for the real one, and `Final` should report failure once the context is gone.

I ask only when `count` is still above zero. A block of up to 16 MiB is always hashed completely, so callers that feed small pieces, as the file copy probably does, do not lose a hash whose data is already consumed. With 3 GiB, the present code makes three calls and checks nothing. The new code makes up to 192 calls, and an interruption during the first call stops it after 16 MiB. With the three bytes of "abc", both versions make one call and no check happens.

A test should pin down that a block somewhat larger than 16 MiB gives the same digest in one `Update` as in several smaller ones. The interrupted path is harder to test, because a real interruption ends the process. It still has to be checked that the output step handles a failed hash sensibly while the run is ending.

@@ -34,8 +34,10 @@
   return provider;
 }
 
-// BCryptHashData counts in ULONG: larger pieces go in parts.
-constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// BCryptHashData counts in ULONG: larger pieces go in parts. The parts are
+// far smaller than ULONG demands, since an interruption of the run is only
+// seen between two of them and should not have to wait long.
+constexpr std::size_t kMostPerCall = std::size_t{16} << 20;
 
 }  // namespace
 
@@ -63,6 +65,13 @@
     }
     data += piece;
     count -= piece;
+    // A long hash gives up once the run is being interrupted. The digest of
+    // a part of the data is of no use, so the hash counts as failed. Data
+    // that is already complete keeps its hash.
+    if (count > 0 && InterruptRequested()) {
+      BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(context_));
+      context_ = nullptr;
+    }
   }
 }
 
